InsideStretches does far more work than the line calls for when a series keeps crossing the outer circle. After each crossing it looks a whole block of points ahead again, even when the next point beyond is only a step or two away, and it can place the same point in the chart plane twice. A long series that swings in and out around RadiusMax therefore pays many times over for the same points. The cost should stay proportional to the number of points however often the line crosses, and segments plainly clear of the disc should be dismissed cheaply. The stretches reported must stay the same.

InsideStretches walks the line by alternating between two searches. nextBeyond finds the next point outside the circle, and the loop over back then steps through the points that follow until one lies inside again. When the line comes back in, nextBeyond is called afresh from back + 1. Each call starts with no knowledge of what an earlier call learned, and that is where the cost comes from.

nextBeyond first asks MayBePastMax about a block of up to 256 points and tests single points only when the answer is yes. For a line wholly inside that is the right order, since the block test has no branch per point. For a line that crosses often it is wasteful: the answer is yes almost every time, the next point beyond is found after a step or two, and the next call puts nearly the same 256 points through MayBePastMax again.

An example shows the size of it. I take 1024 points on a range from 0 to 100, with levels alternating between 50 and 150 so that every odd point is beyond. The present code calls nextBeyond from 0, then from 3, 5 and so on up to 1023, which makes 512 calls. Added up, those calls pass 114688 points to MayBePastMax, or 112 looks for each point of the series. The stretches that come out are correct, but nearly all of that scanning repeats earlier scanning.

There is a smaller repetition in placing the points. The place lambda calls range.Place every time it is asked. When a single point lies inside between two beyond, it is placed once as place(back) when the line comes in and again as place(out - 1) when the line leaves. In the same example that gives 1535 calls for 1024 points. Place probably takes a cosine and a sine each time, so this is worth saving too.

The remedy for the scanning is to remember the end of the last block that may hold a point beyond. I put the walk's state into a small class, TSeriesLine, whose NextBeyond keeps that end in m_singlyUpTo. Below it, points are tested one by one; from it onwards, the next block is examined as a whole. A block with nothing past the maximum is skipped exactly as today.

With that, the alternating example needs four block looks. They start at 0, 257, 513 and 769 and cover 1023 points in all, because the walk itself has already found point 256 to be inside. Each point is also tested singly at most once, either by NextBeyond or by the loop over back. The total is therefore bounded by two looks a point, whatever the line does.

I considered simply shrinking kBlock. That would cut the waste by a constant factor, but it would make the ordinary case of a line wholly inside pay for more calls, and a line crossing at every other point would still repeat its scans. Dropping the block test altogether would fix the crossing case at the expense of the common one. Remembering the block end keeps both cheap.

The choice has a price. When a block holds one point beyond near its start and nothing after it, the rest of that block is now tested singly, where the present code would start a new block look straight away. That is at most 255 simple tests for such a block, and most of them are tests the present code already makes when the point beyond sits near the end. I accept that in return for a firm bound.

For the placing, the useful fact is that every segment the walk asks about joins two neighbours, k - 1 and k, and that k only moves forward. Two slots chosen by k % 2 are therefore enough: the neighbours never share a slot, and a slot is overwritten only by a point further along. InsideUpTo(k) asks for both ends, and placed computes only what is missing. Each point is placed at most once, so the example goes from 1535 calls to 1024. Each slot starts with an index of kNone, which no point can have.

This also makes the loop simpler. The variables beyond and next exist only to carry a placed point from one segment to the next, and the slots now do that. The leaving segment, the chords and the returning segment all become the same question, asked with a different k. The only care needed is that k is never 0: out is above 0 whenever inside holds, and back starts at out + 1.

The last cost is in a long run of points beyond, where every segment goes to SegmentInsideUnitCircle. Its comment describes finding the point q closest to the centre through the length of the segment, so it probably takes several square roots before it can answer. Many such segments can be dismissed by comparisons alone. If both ends have x above 1, the whole segment has x above 1 and cannot enter the disc; the same holds for x below -1 and for y on either side.

For instance, on the range from 0 to 100, level 150 at angle 10 lies at about (1.477, 0.260) and level 160 at angle 12 at about (1.565, 0.333). Both x values exceed 1, so the answer is false at once, and it is the same false that the full computation gives. Level 120 at angles 0 and 90 gives (1.2, 0) and (0, 1.2), which share no side. That pair still goes through the full computation, and its chord is still found.

I make those comparisons strict on purpose. A point exactly on the circle at angle 0 has x equal to 1 and counts as inside, and a segment from it should keep going through the existing arithmetic. With strict comparisons the shortcut applies only where both ends are truly outside on the same side. Levels that are infinite or not a number keep their treatment as well, since the single test is still range.Beyond: such a level may mark a block for single testing, but it is never returned as a point beyond.

A test should fix the results rather than the timing. The alternating line of 1024 points at angle 0 should give 512 stretches of one point each: the first only leaves, and the others both enter and leave. Other cases worth having are crossings on both sides of index 256, a line starting beyond the circle, a lone point beyond (which gives no stretch), and a chord between two points beyond that follows a run of dismissed segments. The chart passes in a vector of stretches and draws from it, so the order and the indices matter as much as the cut points.

@@ -87,8 +87,22 @@
     return PolarToCartesian({towardsMax / m_range, Angle});
 }
 
+namespace {
+
+// Both points lie past the same side of the square around the unit circle,
+// and with them the whole segment between them, clear of the disc.
+inline bool pastSameSide(const TCartesian &a, const TCartesian &b)
+{
+    return (a.x > 1 && b.x > 1) || (a.x < -1 && b.x < -1) ||
+           (a.y > 1 && b.y > 1) || (a.y < -1 && b.y < -1);
+}
+
+} // namespace
+
 bool SegmentInsideUnitCircle(TCartesian a, TCartesian b, TCartesian &from, TCartesian &to)
 {
+    if (pastSameSide(a, b))
+        return false;
     // Along the line's unit direction, from the point q where it comes
     // closest to the centre: the circle spans -half .. half, the segment
     // its two ends. The direction goes through the length and q is found
@@ -118,24 +132,70 @@
 
 namespace {
 
-// The first point of [i, n) beyond the circle, or n. Blocks are first
-// looked at without a branch, so the common case of a line wholly inside
-// costs a comparison a point.
-std::size_t nextBeyond(const TLevelRange &range, const TAngleLevel *points, std::size_t i,
-                       std::size_t n)
-{
-    constexpr std::size_t kBlock = 256;
-    while (i < n) {
-        const std::size_t end = std::min(n, i + kBlock);
-        if (range.MayBePastMax(points + i, end - i)) {
-            for (; i < end; ++i)
-                if (range.Beyond(points[i].Angle, points[i].Level))
+// The open line through points[0 .. n), walked once from its start to its
+// end: what one step finds out is kept for the next.
+class TSeriesLine {
+public:
+    TSeriesLine(const TLevelRange &range, const TAngleLevel *points, std::size_t n)
+        : m_range(range), m_points(points), m_n(n) {}
+
+    bool Beyond(std::size_t k) const
+    {
+        return m_range.Beyond(m_points[k].Angle, m_points[k].Level);
+    }
+
+    // The first point of [i, n) beyond the circle, or n. Blocks are first
+    // looked at without a branch, so the common case of a line wholly inside
+    // costs a comparison a point. A block that may hold a point beyond is
+    // then tested point by point up to its end, over as many calls as that
+    // takes, so a line that keeps crossing does not look ahead every time.
+    std::size_t NextBeyond(std::size_t i)
+    {
+        constexpr std::size_t kBlock = 256;
+        while (i < m_n) {
+            if (i < m_singlyUpTo) {
+                if (Beyond(i))
                     return i;
-        }
-        i = end;
-    }
-    return n;
-}
+                ++i;
+                continue;
+            }
+            const std::size_t end = std::min(m_n, i + kBlock);
+            if (m_range.MayBePastMax(m_points + i, end - i))
+                m_singlyUpTo = end;
+            else
+                i = end;
+        }
+        return m_n;
+    }
+
+    // SegmentInsideUnitCircle for the segment from point k - 1 to point k.
+    bool InsideUpTo(std::size_t k, TCartesian &from, TCartesian &to)
+    {
+        return SegmentInsideUnitCircle(placed(k - 1), placed(k), from, to);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // Point k in the chart plane. Neighbours go to different slots, so a
+    // point shared by two segments is placed once.
+    const TCartesian &placed(std::size_t k)
+    {
+        const std::size_t slot = k % 2;
+        if (m_placedIndex[slot] != k) {
+            m_placed[slot] = m_range.Place(m_points[k].Angle, m_points[k].Level);
+            m_placedIndex[slot] = k;
+        }
+        return m_placed[slot];
+    }
+
+    const TLevelRange &m_range;
+    const TAngleLevel *m_points;
+    std::size_t m_n;
+    std::size_t m_singlyUpTo = 0;
+    TCartesian m_placed[2];
+    std::size_t m_placedIndex[2] = {kNone, kNone};
+};
 
 } // namespace
 
@@ -143,41 +203,38 @@
                      std::vector<TInsideStretch> &stretches)
 {
     stretches.clear();
-    const auto place = [&](std::size_t k) { return range.Place(points[k].Angle, points[k].Level); };
+    TSeriesLine line(range, points, n);
     TCartesian unused;
     // The stretch being walked runs from stretch.First up to the point `out`
     // beyond the circle, when `inside`.
     TInsideStretch stretch;
-    std::size_t out = nextBeyond(range, points, 0, n);
+    std::size_t out = line.NextBeyond(0);
     bool inside = out > 0;
     while (out < n) {
-        TCartesian beyond = place(out);
         if (inside) {
             // The line leaves between out - 1 and out.
             stretch.Last = out;
-            stretch.Leaves = SegmentInsideUnitCircle(place(out - 1), beyond, unused, stretch.Exit);
+            stretch.Leaves = line.InsideUpTo(out, unused, stretch.Exit);
             stretches.push_back(stretch);
         }
         // Between two points beyond, the line may cut a chord through the disc.
         std::size_t back = out + 1;
-        for (; back < n && range.Beyond(points[back].Angle, points[back].Level); ++back) {
-            const TCartesian next = place(back);
+        for (; back < n && line.Beyond(back); ++back) {
             TInsideStretch chord;
-            if (SegmentInsideUnitCircle(beyond, next, chord.Entry, chord.Exit)) {
+            if (line.InsideUpTo(back, chord.Entry, chord.Exit)) {
                 chord.First = chord.Last = back;
                 chord.Enters = chord.Leaves = true;
                 stretches.push_back(chord);
             }
-            beyond = next;
         }
         if (back == n)
             return;
         // The line comes back in between back - 1 and back.
         stretch = TInsideStretch();
         stretch.First = back;
-        stretch.Enters = SegmentInsideUnitCircle(beyond, place(back), stretch.Entry, unused);
+        stretch.Enters = line.InsideUpTo(back, stretch.Entry, unused);
         inside = true;
-        out = nextBeyond(range, points, back + 1, n);
+        out = line.NextBeyond(back + 1);
     }
     if (n > 0) {
         stretch.Last = n;
